The damage cases of the strict check's test prove less than they claim. The case "NUL bytes" does not put three NUL bytes before 688 as intended: it also loses the digit 6 and slips in a different control byte. The cases without an expected line accept any reported position, even 0:0. A case that yields no problem ends the test, so the remaining cases go unjudged.

Make the NUL case damage what its name says, require a position within the damaged table where no exact one is given, and judge every case in one run.

The row "NUL bytes" is meant to turn the three leading blanks of "   688" into NUL bytes and leave the digits alone. It builds the replacement with std::string("\0\0\0688", 6). An octal escape in C++ takes up to three octal digits, so the third escape swallows the 6 and stops only at the 8, which is not octal. The literal therefore holds 0x00, 0x00, 0x06, '8', '8' and its own terminating NUL. The length of 6 fits exactly, so nothing is read out of bounds and no compiler has to complain.

The case passes today only because its expectation looks at the first byte: line 3, column 1, "byte 0x00". The field it really writes is 00 00 06 38 38 00, whereas the intended one is 00 00 00 36 38 38. These are different kinds of damage. The intended field still ends in the right digits, so a reader that skipped NUL like a blank would take it for a sound 688, and that is precisely the mistake this case should catch. The present bytes would trip such a reader anyway, at the 0x06.

I build the field from std::string(3, '\0') and "688" in a named constant next to FAST_B. Splitting the literal into "\0\0\0" "688" would also work, because escapes are resolved before adjacent literals are joined, and FAST_B already relies on that. However, it would keep the hand-counted length 6, and someone could later join the two halves again without noticing. With the count of NULs written out there is nothing to miscount, and the comment records why the digits stay apart. The expected place and message remain right, since the first byte of the field is still 0x00 at line 3, column 1.

The second weakness is the convention that a line of 0 checks only the message. For such a row the loop skips both position comparisons, so a Problem at 0:0 or at line 100000 passes as long as its text matches. The Problem struct promises a 1-based line and a 1-based column in bytes, and that promise can be checked without knowing the exact numbers. One of these rows is the cut to 4095 entries, which drops the last 17 characters of an option 5 table.

I could work out exact positions for these rows, but they depend on where the cut falls and on which place the checker chooses to blame, and I would be guessing at the latter. Instead, place_inside walks to the requested line by its LF bytes and accepts a column up to that line's LF, or up to one past the last byte when no LF follows. The position just after the end has to be allowed, because an error about missing content is naturally placed there. For the text "ab\r\ncd", 2:3 is accepted, while 2:4, 3:1 and 0:0 are rejected.

The third weakness is the ASSERT_FALSE inside the loop. It returns from the whole test body, so one case that yields no problem hides the outcome of every later row. I use EXPECT_FALSE followed by continue. The continue is needed because problems.front() on an empty vector is undefined behaviour. If the third row yielded no problem, the present loop would report that row and stop, whereas the new loop reports it and goes on to the fourth.

The damaged bytes now need a name, because place_inside must look at the same text that check_table received. The exact comparisons for rows with a line stay as they are, and the bounds check applies only in the else branch, since an exact match already says more. The comment on Damage has to change too, because a line of 0 no longer means that only the message is checked.

All of this stays inside the test, and the checker should need no change. The new position check rests on the 1-based contract of Problem, so if a row with a line of 0 fails it, the place reported by the checker is wrong and not the test. The failure output includes problems_text, so the offending line and column can be read directly.

@@ -14,6 +14,10 @@
 // The same bytes as the fast channel B header line, used to delete that line from a table.
 const std::string FAST_B = "\xBF\xEC\xCB\xD9" "B\xCD\xA8\xB5\xC0";
 
+// The field "   688" with its three blanks turned into NUL bytes. Built from parts, since in one
+// literal the 6 would become a digit of the octal escape before it.
+const std::string NUL_FIELD = std::string(3, '\0') + "688";
+
 // Formats problems as "line:column: message" for failure output.
 std::string problems_text(const CheckResult& result)
 {
@@ -24,8 +28,27 @@
     return text;
 }
 
-// One way to damage a sample table and the first problem it must cause; a line of 0 checks only
-// the message.
+// Whether a 1-based line and column name a byte of the text or the place just after its last byte.
+bool place_inside(const std::string& bytes, int line, int column)
+{
+    if (line < 1 || column < 1) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t lf = bytes.find('\n', start);
+        if (lf == std::string::npos) {
+            return false;
+        }
+        start = lf + 1;
+    }
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t last = lf == std::string::npos ? bytes.size() : lf;
+    return start + static_cast<std::size_t>(column) - 1 <= last;
+}
+
+// One way to damage a sample table and the first problem it must cause; a line of 0 leaves the
+// exact place open, which must then only lie inside the damaged table.
 struct Damage {
     const char* name;
     // The generator option whose sample table is damaged.
@@ -87,8 +110,7 @@
          "0x40"},
         {"DAC12 code above 4095", 9, [](const std::string& t) { return replaced(t, "  1365 ,", "  4096 ,"); }, 6, 1,
          "0 to 4095"},
-        {"NUL bytes", 1, [](const std::string& t) { return replaced(t, "   688", std::string("\0\0\0688", 6)); }, 3, 1,
-         "byte 0x00"},
+        {"NUL bytes", 1, [](const std::string& t) { return replaced(t, "   688", NUL_FIELD); }, 3, 1, "byte 0x00"},
         {"not a table at all", 1, [](const std::string&) { return std::string("hello\r\n"); }, 1, 1, "not a DAC table"},
         {"empty file", 1, [](const std::string&) { return std::string(); }, 1, 1, "not a DAC table"},
         {"5618 words cut to 4095 entries", 5, [](const std::string& t) { return t.substr(0, t.size() - 17); }, 0, 0,
@@ -122,13 +144,20 @@
 {
     // Only the first problem is compared, since the Reader stops at the first structural one.
     for (const Damage& d : damages()) {
-        const CheckResult result = check_table(d.apply(sample_table(d.option)));
-        ASSERT_FALSE(result.problems.empty()) << d.name;
+        const std::string damaged = d.apply(sample_table(d.option));
+        const CheckResult result = check_table(damaged);
+        // Damage that goes unnoticed fails its own case only; the cases after it are still judged.
+        EXPECT_FALSE(result.problems.empty()) << d.name;
+        if (result.problems.empty()) {
+            continue;
+        }
         const Problem& first = result.problems.front();
         EXPECT_NE(first.message.find(d.message_part), std::string::npos) << d.name << "\n" << problems_text(result);
         if (d.line != 0) {
             EXPECT_EQ(first.line, d.line) << d.name << "\n" << problems_text(result);
             EXPECT_EQ(first.column, d.column) << d.name << "\n" << problems_text(result);
+        } else {
+            EXPECT_TRUE(place_inside(damaged, first.line, first.column)) << d.name << "\n" << problems_text(result);
         }
     }
 }
